Major tick labels on a gauge scale carry at most one decimal, so fine scales are mislabelled. A range of 0..1 with five major ticks prints 0.25 as "0.2" and 0.75 as "0.8", and on a narrow range such as 0..0.1 with four ticks neighbouring marks share a label. Labels should use the fewest decimals, up to three, that show the scale's ticks exactly. Where three are not enough for that, keep one decimal, or use more, again up to three, when the ticks lie closer than a tenth. Whole-number scales and labels like "41.7" must stay as they are.

major_tick_text computes the step between major ticks and asks a single question: are both the step and m_minimum whole numbers, within 1e-9? If so, it passes 0 decimals to fixed_text, otherwise 1. The comment calls one decimal enough for the scales the panels use, but the code does not enforce that assumption. A scale whose step needs hundredths is rounded to tenths without any sign of it.

Take 0..1 with five major ticks. The step is 0.25, which is not whole, so every label gets one decimal. fixed_text rounds half to even, so the labels read 0.0, 0.2, 0.5, 0.8 and 1.0. The marks are evenly spaced, but the numbers beside them step by 0.2, 0.3, 0.3 and 0.2. Someone reading the needle against the second mark sees 0.2 when the mark stands for 0.25. The minimum can cause the same error: from 0.25 with a step of 1, every label loses its last digit.

The natural extension is to ask the same question at finer resolutions. I try 0, 1, 2 and 3 decimals in turn and take the first at which both the step and the minimum are exact. Since every tick is the minimum plus a multiple of the step, this covers the whole scale, and all labels share one decimal count. The 0..1 example then gives 0.00, 0.25, 0.50, 0.75 and 1.00. With nine ticks the step is 0.125, so it gets three decimals. Choosing decimals per label would be shorter for some ticks, but it would mix "0.5" with "0.25" on one face, which is harder to read.

Some steps are not exact at any of these resolutions. 0..125 over four ticks steps by 41.666…, and the gauge tests expect a "41.7" label, so simply using the maximum of three decimals there would be wrong. The fallback therefore starts at one decimal, as today, and only goes further while the step is smaller than one unit of the last decimal. For 41.666… it stops at once and the label stays "41.7".

That fallback matters for narrow ranges. With 0..0.1 over four ticks the step is about 0.0333, and the present code prints 0.0, 0.0, 0.1 and 0.1, so two pairs of marks carry the same number. With the new rule one decimal is too coarse, two are enough, and the labels become 0.00, 0.03, 0.07 and 0.10. They are still rounded, but each mark has its own label. I cap the count at three to keep labels short, so a step well below 0.001 can still repeat labels.

The comparison needs some care with floating point. I round the value to the candidate resolution, scale it back and compare the difference with the existing 1e-9 tolerance in the value's own units. At zero decimals this is the same test as the present one, so every scale that prints whole numbers now still does. Multiplying first and comparing the scaled number would tighten the tolerance by up to a factor of 1000 and could reject large minimums that are exact to a thousandth. A step of 0.1 still resolves to one decimal.

No signature changes, because the choice depends only on the minimum and the step, so two small functions in the anonymous namespace are enough. The angular dial and the linear gauge both draw the returned text and get the longer labels without any change. A label can now be up to two characters wider, so it still has to be checked that "0.125" fits the space those painters give it. The comments that promise at most one decimal have to change as well.

Tests should pin "0.25" and "1.00" for 0..1 over five ticks, "0.125" for nine ticks, and "0.03" and "0.07" for 0..0.1 over four. A minimum of 0.25 with a whole step should give two decimals. The existing expectations of "25", "500", "3000" and "41.7" guard the unchanged cases, and 0..1 over eleven ticks should still give "0.3" for the fourth mark.

@@ -1,7 +1,8 @@
 /*
  * Holds a gauge's range, major tick count, coloured sections and limit markers. Its setters refuse
  * bad input and return false, leaving the old value. fraction maps a value to 0..1 of the range
- * for the painters, and the tick helpers give each major tick's value and label.
+ * for the painters, and the tick helpers give each major tick's value and its label, printed with
+ * the decimals the scale needs, up to three.
  */
 #include "ui/widgets/gauge_scale.h"
 
@@ -15,6 +16,33 @@
 namespace {
 constexpr int max_major_ticks = 50;
 constexpr std::size_t max_sections = 16;
+constexpr int max_tick_decimals = 3;
+
+// Whether value is a multiple of 1 / per_one. Example: 0.25 is one for 100, but not for 10.
+bool is_multiple(double value, double per_one)
+{
+    // The 1e-9 tolerance absorbs floating-point error. It applies to the value itself, not to the
+    // scaled number, so it is equally strict for every count of decimals.
+    return std::abs(value - std::nearbyint(value * per_one) / per_one) < 1e-9;
+}
+
+// The decimals shared by all major tick labels of a scale.
+int tick_decimals(double minimum, double step)
+{
+    // Every tick is the minimum plus a multiple of the step, so both being exact is enough.
+    double per_one = 1.0;
+    for (int decimals = 0; decimals <= max_tick_decimals; ++decimals) {
+        if (is_multiple(step, per_one) && is_multiple(minimum, per_one))
+            return decimals;
+        per_one *= 10.0;
+    }
+    // The labels have to round. One decimal, or more while the step is below one unit of the last
+    // decimal, where neighbouring ticks could print the same text.
+    int decimals = 1;
+    for (per_one = 10.0; decimals < max_tick_decimals && step * per_one < 1.0; per_one *= 10.0)
+        ++decimals;
+    return decimals;
+}
 } // namespace
 
 bool gauge_scale::set_maximum(double maximum)
@@ -53,14 +81,12 @@
 
 QString gauge_scale::major_tick_text(int k) const
 {
-    // Whole numbers when every tick falls on one (120 over 13 ticks, 4000 over 9); otherwise one
-    // decimal, enough for the scales the panels use.
+    // Whole numbers when every tick falls on one (120 over 13 ticks, 4000 over 9); otherwise the
+    // fewest decimals that show the ticks exactly, or rounded labels when three are not enough.
     const double step = (m_maximum - m_minimum) / (m_major_ticks - 1);
-    // The 1e-9 tolerance absorbs floating-point error. Example: 0..1000 over 11 ticks steps by 100
-    // and gets whole numbers; 0..1 over 11 steps by 0.1 and gets one decimal.
-    const bool whole = std::abs(step - std::nearbyint(step)) < 1e-9
-                       && std::abs(m_minimum - std::nearbyint(m_minimum)) < 1e-9;
-    return instrument_style::fixed_text(major_tick_value(k), whole ? 0 : 1);
+    // Example: 0..1000 over 11 ticks steps by 100 and gets whole numbers; 0..1 over 11 steps by
+    // 0.1 and gets one decimal; 0..1 over 5 steps by 0.25 and gets two.
+    return instrument_style::fixed_text(major_tick_value(k), tick_decimals(m_minimum, step));
 }
 
 void gauge_scale::set_sections(std::vector<scale_section> sections)
